A warning or error sink cannot safely replace or remove itself while it is handling a message. Calling `SetFavoritesWarningSink` or `SetFavoritesErrorSink` from inside the running sink destroys the function object that is still executing, so a sink that takes one message and then restores the box has undefined behaviour. Such a sink should finish its call normally, with the change applying from the next message of that kind. Warnings and errors should also share one delivery rule instead of two hand-kept copies. The public functions and the choice between sink and box stay the same.

`ShowFavoritesWarning` and `ShowFavoritesError` each look at a static `FavoritesWarningSink`. If it holds a function, they call it and return; otherwise they open the framework's box. The two setters move a new function into the same static object. That works as long as nobody touches the slot while its function is running.

The problem is the expression `FavoritesWarningSlot()(owner, title, text)`. It invokes the `std::function` that lives in the slot, by reference, and nothing else owns the closure during the call. When the closure calls `SetFavoritesWarningSink`, the line `FavoritesWarningSlot() = std::move(sink)` gives the slot a new value and destroys the old target, which is the closure still on the stack. Everything the closure reads from its captures after that point is a read of a destroyed object. The error side has the same flaw, because it is the same code with other names.

This is not an exotic way to use a sink. The natural form of a one-shot sink records a message and hands the slot back to the box, and the favorites' tests already restore the box by passing an empty function. Doing so from inside the sink looks harmless to whoever writes it, and it may even seem to work, depending on what the closure captured and on the order of its statements. I prefer to make it valid rather than write down a prohibition that the compiler cannot check.

Take a sink that captures a reference `seen` to a vector of strings, first calls `SetFavoritesWarningSink({})` and then runs `seen.push_back(text)`. With the present lines, a warning with the text "Miete" finds the slot filled and starts the closure. The setter then destroys that closure, and the lookup of `seen` goes through a dead object, which is undefined behaviour. With the new lines, the closure is still owned for the length of the call, so "Miete" ends up in `seen`. The closure is destroyed after it returns, and the next warning opens the box.

The smallest repair would be to copy the `std::function` into a local variable before calling it. I reject that because it changes what a stateful sink sees. A mutable lambda that counts its calls in a captured integer reaches 1 and then 2 over two warnings today, since the stored object itself is invoked. If each message ran a fresh copy, the count would be 1 both times, and the stored object would stay at 0. A copy per message also duplicates whatever else the closure captures by value.

Moving the function out of the slot for the call and putting it back afterwards avoids the copy but brings other trouble. While the sink runs, the slot would be empty, so a nested warning would open a real box instead of reaching the sink. Putting the function back would also need a rule for the case where the sink has set a successor, and a guard for the case where the sink throws. That is a lot of bookkeeping for a simple ownership question.

So I store the sink behind a `std::shared_ptr`. `Show` takes a second owner as a local variable, calls the function through it, and lets it go at the end of the scope. The stored object itself is invoked, so the counting sink still reaches 1 and then 2. If the sink replaces itself, the member drops its ownership at once, but the local owner keeps the closure alive until the call ends. The same holds when the sink throws, because the local owner is released during unwinding and the exception passes to the caller as before.

Since both kinds need exactly this, I do not want to write it twice. A small class in the unnamed namespace, `CMessageRoute`, holds the box function and the optional sink, and contains the one decision between them. `WarningRoute` is built with `appframework::OpenWarning` and `ErrorRoute` with `appframework::OpenError`. Both functions return nothing and take a window handle and two strings by const reference, so a plain function pointer is enough. The four public functions then become one-line forwards with unchanged signatures.

Empty functions need care. Today an empty `std::function` tests false in the slot, and this is how the box comes back. If I wrapped every argument in a `shared_ptr` without looking, an empty function would produce a non-null pointer, and calling through it would throw `std::bad_function_call`. `SetSink` therefore tests its argument first and resets the pointer for an empty one. After that, a null pointer is the only sign for "no sink", and `Show` needs just one test.

The moment at which a change takes effect deserves a clear statement. A message that is already being handled stays with the sink that received it, and the setter affects the messages that follow. This includes a nested one: if the sink installs a successor and then raises another warning itself, that warning goes to the successor. A sink that raises a warning of its own kind without replacing itself still calls itself, exactly as it does now, and I leave that alone.

The routes remain function-local statics, so a sink can still be set while the statics of other files are being initialised. The threading rule also remains. The reference count inside `shared_ptr` may be atomic, but the pointer member is read and assigned without a lock, so use from two threads would still be a race. The comment at the top of the file speaks of two static slots, so it has to describe the routes instead and should mention that a sink may replace itself. I include `<memory>` for the shared pointer and `<utility>` for `std::move`, which the setters already use.

The cost is small. Setting a sink makes one allocation that it does not make today, and showing a message adds one reference count change in each direction. Neither matters for something that normally ends in a modal box. The allocation happens before the member is assigned, so if it fails, the previous sink stays in place.

A test should install a warning sink that first removes itself and then uses a by-value captured string as well as the captured vector, because the string makes a premature destruction visible to a memory checker. It should do the same for errors. A second case should let a sink install a successor and check that the first message reaches only the first sink and the second message only the successor. A third should send two warnings to a mutable counting sink and expect 1 and then 2, which guards against someone later replacing the shared owner with a copy.

@@ -1,13 +1,15 @@
 /*
  * Turns text keys into the wording the user sees, and passes warnings and errors either to a box
  * or to a sink set in its place. A lookup asks the framework bundle first and the local table
- * second. The formatting functions build on that lookup and so share its fallback. The two sinks
- * live in separate static slots without locking, which is why everything here must stay on one
- * thread.
+ * second. The formatting functions build on that lookup and so share its fallback. Warnings and
+ * errors each have a route of their own, which holds the sink. The routes do not lock, which is
+ * why everything here must stay on one thread. A sink may replace or remove itself while it runs.
  */
 #include "ureappframework/favorites/favoritetexts.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "appframework/dialogs/messagebox.h"
 #include "platform/files/filesystem.h"
@@ -51,17 +53,56 @@
   return texts;
 }
 
+// How one kind of message reaches the user: through the framework's box, or through a sink set in
+// its place.
+class CMessageRoute {
+ public:
+  using BoxFunction = void (*)(platform::WindowHandle owner, const std::u16string& title,
+                               const std::u16string& text);
+
+  explicit CMessageRoute(BoxFunction box) : m_box(box) {}
+  CMessageRoute(const CMessageRoute&) = delete;
+  CMessageRoute& operator=(const CMessageRoute&) = delete;
+
+  // An empty function removes the sink, so that the box is used again. A change made by the
+  // running sink counts from the next message on.
+  void SetSink(FavoritesWarningSink sink) {
+    if (!sink) {
+      m_sink.reset();
+      return;
+    }
+    m_sink = std::make_shared<FavoritesWarningSink>(std::move(sink));
+  }
+
+  // A sink that is set takes the box's place entirely.
+  void Show(platform::WindowHandle owner, const std::u16string& title,
+            const std::u16string& text) const {
+    // The second owner keeps the sink alive until its call ends, even when it replaces or removes
+    // itself meanwhile. A copy of the function would lose what a sink changes in its captures.
+    const std::shared_ptr<FavoritesWarningSink> sink = m_sink;
+    if (sink == nullptr) {
+      m_box(owner, title, text);
+      return;
+    }
+    (*sink)(owner, title, text);
+  }
+
+ private:
+  BoxFunction m_box;
+  // Null without a sink; never holds an empty function.
+  std::shared_ptr<FavoritesWarningSink> m_sink;
+};
+
 // The function-local static is built on first use, so a sink can be set even while other files'
-// statics are still being initialised. Returning a reference lets the setter assign to the stored
-// sink itself.
-FavoritesWarningSink& FavoritesWarningSlot() {
-  static FavoritesWarningSink sink;
-  return sink;
+// statics are still being initialised.
+CMessageRoute& WarningRoute() {
+  static CMessageRoute route(appframework::OpenWarning);
+  return route;
 }
 
-FavoritesWarningSink& FavoritesErrorSlot() {
-  static FavoritesWarningSink sink;
-  return sink;
+CMessageRoute& ErrorRoute() {
+  static CMessageRoute route(appframework::OpenError);
+  return route;
 }
 
 }  // namespace
@@ -91,30 +132,20 @@
 
 void ShowFavoritesWarning(platform::WindowHandle owner, const std::u16string& title,
                           const std::u16string& text) {
-  // An empty std::function tests false here, and calling it would throw. A sink that is set takes
-  // the box's place entirely.
-  if (FavoritesWarningSlot()) {
-    FavoritesWarningSlot()(owner, title, text);
-    return;
-  }
-  appframework::OpenWarning(owner, title, text);
+  WarningRoute().Show(owner, title, text);
 }
 
 void SetFavoritesWarningSink(FavoritesWarningSink sink) {
-  FavoritesWarningSlot() = std::move(sink);
+  WarningRoute().SetSink(std::move(sink));
 }
 
 void ShowFavoritesError(platform::WindowHandle owner, const std::u16string& title,
                         const std::u16string& text) {
-  if (FavoritesErrorSlot()) {
-    FavoritesErrorSlot()(owner, title, text);
-    return;
-  }
-  appframework::OpenError(owner, title, text);
+  ErrorRoute().Show(owner, title, text);
 }
 
 // The sink type is the one used for warnings, so one function can serve both, but it must be set
 // for each, and its arguments do not tell which kind it received.
-void SetFavoritesErrorSink(FavoritesWarningSink sink) { FavoritesErrorSlot() = std::move(sink); }
+void SetFavoritesErrorSink(FavoritesWarningSink sink) { ErrorRoute().SetSink(std::move(sink)); }
 
 }  // namespace ureappframework::favorites
